The path playback picks its starting speed from the drawing's record count: medium up to the SPEEDLIMIT setting, fast above it. Slow can never be the starting speed, so anyone who prefers it has to pick it again for each playback. Let the profile key PLAYBACKSPEED under [Condition] fix the starting speed: 1 fast, 2 medium, 3 slow. With the key missing or holding another number, today's choice stays.

RunPlaybackDialog builds ViewerPlaybackDialog straight from the model it receives, so the playback starts with whatever speed radio the model already carries. That radio comes from InitialSpeedRadio, which knows two outcomes: medium for a drawing of at most SPEEDLIMIT records, and fast above that. A very high or very low SPEEDLIMIT can therefore force medium or fast, but no value of it gives slow. The user can pick slow in the dialog, but the choice probably lasts for that one playback, because nothing here keeps it for the next.

The natural place for the setting is just before the dialog is constructed. The model already offers SpeedRadio and SetSpeedRadio, so the configured speed can replace the automatic one there, and the automatic one can serve as the fallback. I considered bending SpeedLimit instead, but its result is a record count that is compared with the drawing's size, and it cannot express a third speed. Remembering the last speed the user clicked is another option, but it would change how playback starts for everyone, including people who rely on the choice by record count. An explicit key leaves them alone. I use a number rather than a word because SPEEDLIMIT in the same section is also read with ProfileGetInt.

Take a drawing of 250 records with the default limit of 100. The model arrives with FastSpeedRadio, whose interval is 10 ms, and today the dialog opens with that. With PLAYBACKSPEED set to 3, the model is given SlowSpeedRadio before the dialog exists, so its interval is 280 ms from the start. For a drawing of 40 records the model arrives with MediumSpeedRadio, and PLAYBACKSPEED set to 1 turns that into FastSpeedRadio.

A missing or empty key reads as 0, which is not one of the three speeds, so the radio the model came with is written back unchanged. The same happens for 7, for a negative number, and for a text without a leading number. I prefer that to clamping, because a mistyped value should not silently become slow. The key is read on each run of the dialog, so a changed setting applies to the next playback. It decides only the start: the model still takes any radio the user clicks afterwards. The order matters, since the dialog probably checks its radio button from the model while it is being set up, and a later call could leave the button and the timer interval disagreeing. I still have to confirm that the dialog takes its initial radio from the model, and that no other code already uses the key name.

A test should attach a profile and pin down the radio the dialog opens with for the values 1, 2 and 3, on one drawing below the limit and one above it. It should also check that a missing key and an out-of-range number such as 7 leave the choice by record count as it is.

@@ -29,6 +29,27 @@
         if (QAction* action = window.FindCommand(command)) {
             action->setEnabled(enable);
         }
+    }
+}
+
+// [Condition] "PLAYBACKSPEED": the speed every playback starts with.
+constexpr int AutomaticStartSpeed = 0; // chosen by the drawing's record count
+constexpr int FastStartSpeed = 1;
+constexpr int MediumStartSpeed = 2;
+constexpr int SlowStartSpeed = 3;
+
+// The radio of the speed the profile asks for; automaticRadio when the key is missing or holds
+// none of the three speeds.
+int StartSpeedRadio(int automaticRadio) {
+    switch (platform::ProfileGetInt("Condition", "PLAYBACKSPEED", AutomaticStartSpeed)) {
+    case FastStartSpeed:
+        return FastSpeedRadio;
+    case MediumStartSpeed:
+        return MediumSpeedRadio;
+    case SlowStartSpeed:
+        return SlowSpeedRadio;
+    default:
+        return automaticRadio;
     }
 }
 
@@ -68,6 +89,8 @@
     EnableSaveCommands(m_window, false);
     // The playback shows itself: the wait cursor is for the work before it.
     QApplication::restoreOverrideCursor();
+    // Before the dialog is made, so that its radios and its timer start with the same speed.
+    model.SetSpeedRadio(StartSpeedRadio(model.SpeedRadio()));
     ViewerPlaybackDialog dialog(model, &m_window);
     shell::PlaceDialog(&dialog, 0);
     shell::RunModalDialog(dialog, m_view);
